Some handheld terminal operations act on input that names nothing usable. A scan with a blank barcode, or with a quantity that is not a finite number, is sent as it is. While the server is away it is even kept and counted as done. Closing a session with an action other than cancel or archive posts that action and still reports a cancellation. A barcode lookup passes on a blank or "-" warehouse id as a filter. Such scans and closings should not leave; the user should be told why, except that a blank session id stays silent. The lookup should run without the warehouse filter.

I start with what a scan sends today. `scanHandheld` trims the barcode straight into `body["barcode"]` and puts the quantity next to it, without looking at either value. The comment above the quantity promises a real number always. That holds for 1 or 1.5, but not for every value a `double` can hold.

The quantity case follows from JSON itself. JSON has no notation for infinity or for a value that is not a number, and the `nlohmann` library writes both as `null`. A scan of "8690001" with a quantity of NaN therefore goes out with `"quantity": null`. A barcode of two blanks and a carriage return with quantity 1.0 goes out with `"barcode": ""` and `"quantity": 1.0`. Neither body describes a scan.

Online this is probably only a wasted request that the server refuses. Offline it is worse, because the change path keeps a change in the outbox when the server cannot be reached and answers true for it. The operator is told that the scan is kept, moves on to the next item, and meets the refusal only at a later synchronisation. By then nobody remembers which item the empty barcode stood for, so the check has to happen before the scan enters that path.

Closing a session has a different form of the same problem. `closeHandheldSession` puts `action` into the path as it is given, but chooses its notice by asking only whether the action is "archive". Everything else gets "Oturum İptal Edildi". With session "h1" and the action "complete", the present lines post to the session's "complete" path with a reason body and then announce a cancellation. That request also lacks the posting key that a stock count carries when it goes through `completeHandheldSession`. The request and the notice need to come from one decision.

I therefore let the notice decide. `closingNotice` knows "cancel" and "archive", each with the title and text it has today, and gives nothing for any other action. When it gives nothing, the operation does not send. For "h1" with "complete" the new lines show an error titled "Oturum Kapatılamadı" and answer false. For "cancel" and "archive" the path, the body and the notice stay what they are now.

For scans, `scanFault` returns the reason a scan cannot be taken, or an empty text when it can. The blank barcode and the NaN quantity above each give an error titled "Barkod Okutulamadı" with their own sentence, and the call answers false. A scan of " 8690001 " with 1.5 still sends "8690001" and 1.5. The trimmed text is now taken once and used for both the check and the body, so the two cannot disagree.

I considered refusing zero and negative quantities as well, and I decide against it. In a stock count, zero can be a meaningful result, and a negative number may be how someone takes back an earlier scan. Whether the server accepts them is its own rule, and nothing here settles it. A value that JSON cannot express is different, since no rule on the server could give it a meaning, so `std::isfinite` is the right boundary.

One existing promise needs care: a change of a record with a blank id sends nothing and shows nothing. If the new checks spoke up regardless, a call with no session and a blank barcode would start to show an error. The shared helper `unsentChange` therefore takes the session id and asks `panelRecordIdMissing` before it shows anything. It answers false in either case, which is also what the change path answers for such an id. A blank id with otherwise good input still goes to `sendRecordChange` as before.

The two operations are ordinary functions that return the task of the call they make, and I want to keep them that way. Turning them into coroutines would put braced temporaries such as the scan's notice inside an awaited expression, and the comments on the change path warn that GCC 12 destroys such temporaries twice when they are handed to a coroutine. A small coroutine that shows the error and returns false gives both of them an early return without that risk. It takes its texts by value, so nothing in it depends on the caller's locals.

The lookup needs only a narrower condition. `resolveHandheldBarcode` adds `warehouseId` whenever the text is not empty, so a single blank or the "-" that cards show for a missing record goes out as a filter that names no warehouse. The user would probably get an answer about nothing, or an error about a warehouse never chosen. With `panelRecordIdMissing` both values count as no warehouse, and the barcode is looked up without the filter. The handheld screen passes an empty text when no warehouse is chosen, and that case behaves as it does today.

Retry keys also deserve a thought. A refused scan or closing gets no answer from the server, so nothing settles the key that the dialog holds. That is the correct outcome: if an earlier attempt was lost on the way, its key must survive until a real answer arrives, and input that never left says nothing about that attempt. The new early returns leave `key` untouched.

Tests should pin down that a blank barcode, a NaN quantity and an infinite quantity each send no request, queue nothing while offline, show one error and answer false. The same calls with a blank session id should show nothing. For closing, "cancel" and "archive" should keep their paths and notices, while "complete" and an empty action should send nothing. For the lookup, a blank and a "-" warehouse should give a request without `warehouseId`, and a real id should still be passed on. A zero quantity deserves a case too, so that nobody tightens the check by accident.

@@ -1,6 +1,8 @@
 // Handheld terminals: devices, scan sessions with their scans, completion (a count posts its
 // differences to stock), cancel, archive and the reversal of one count posting, and the barcode
 // lookup. Every change takes the one change path; the reads after it are started, not awaited.
+// A scan or a closing whose input cannot be taken never enters that path: kept offline it would
+// count as done and be refused only when the outbox is sent.
 #include "cli/panelCli/panelStockFamily.h"
 
 #include "cli/apiCli/retrySafeKey.h"
@@ -12,6 +14,9 @@
 #include "components/panelComponent/rules/logisticsHelpers.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -38,6 +43,39 @@
             stock.loadHandheldSessions();
     };
     return panelReloadAfter(stock.core(), stock, list, stockMoved);
+}
+
+// A change of the session `sessionId` whose input cannot be taken: nothing is sent, the reason is
+// shown under `title` and the answer is false. A blank session id shows nothing, as on the
+// change path.
+QCoro::Task<bool> unsentChange(WorkspaceCore &p, QString sessionId, QString title, QString text)
+{
+    if (!panelRecordIdMissing(sessionId))
+        p.showError(title, text);
+    co_return false;
+}
+
+// Why a scan of the trimmed `code` cannot be taken; empty when it can. Zero and negative
+// quantities are the server's to judge; a quantity that is not finite has no JSON form and
+// would go as null.
+QString scanFault(const QString &code, double quantity)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Barkod boş olamaz.");
+    if (!std::isfinite(quantity))
+        return QStringLiteral("Miktar geçerli bir sayı olmalıdır.");
+    return QString();
+}
+
+// The notice of the two actions that close a session without completing it; none for any other
+// action, which would do something else than a notice of closing tells.
+std::optional<PanelNotice> closingNotice(const QString &action)
+{
+    if (action == QLatin1String("cancel"))
+        return PanelNotice{QStringLiteral("Oturum İptal Edildi"), QStringLiteral("Açık tarama oturumu iptal edildi.")};
+    if (action == QLatin1String("archive"))
+        return PanelNotice{QStringLiteral("Oturum Arşivlendi"), QStringLiteral("Tarama oturumu arşive taşındı.")};
+    return std::nullopt;
 }
 
 Json reasonBody(const QString &reason)
@@ -76,8 +114,12 @@
                                             std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
+    const QString code = barcode.trimmed();
+    const QString fault = scanFault(code, quantity);
+    if (!fault.isEmpty())
+        return unsentChange(p, sessionId, QStringLiteral("Barkod Okutulamadı"), fault);
     Json body = Json::object();
-    body["barcode"] = toStd(barcode.trimmed());
+    body["barcode"] = toStd(code);
     // A real number always, so one unit goes as 1.0.
     body["quantity"] = double(quantity);
     body["metadata"] = Json::object();
@@ -102,7 +144,8 @@
     // Whatever else a reader types reaches the server as one segment.
     const QString path = handheldPath(p, QStringLiteral("barcodes")) + u'/' + uriComponentSegment(code);
     QueryMap query;
-    if (!warehouseId.isEmpty())
+    // A blank id or the "-" of a missing record is no warehouse to filter by.
+    if (!panelRecordIdMissing(warehouseId))
         query.emplace_back(QStringLiteral("warehouseId"), warehouseId);
     co_return co_await readPanelMap(p, path, std::move(query));
 }
@@ -130,11 +173,12 @@
                                                     std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    const PanelNotice notice =
-        action == QLatin1String("archive")
-            ? PanelNotice{QStringLiteral("Oturum Arşivlendi"), QStringLiteral("Tarama oturumu arşive taşındı.")}
-            : PanelNotice{QStringLiteral("Oturum İptal Edildi"), QStringLiteral("Açık tarama oturumu iptal edildi.")};
-    return sendRecordChange(p, sessionId, sessionsPath(p, {sessionId, action}), reasonBody(reason), notice,
+    // The action names the path, so one without a notice of its own is not sent.
+    const std::optional<PanelNotice> notice = closingNotice(action);
+    if (!notice)
+        return unsentChange(p, sessionId, QStringLiteral("Oturum Kapatılamadı"),
+                            QStringLiteral("Tarama oturumu yalnız iptal edilebilir veya arşivlenebilir."));
+    return sendRecordChange(p, sessionId, sessionsPath(p, {sessionId, action}), reasonBody(reason), *notice,
                             reloadAfter(*this, false, false), key);
 }
 
